In the context model, Encode and Decode each carry their own copy of several steps they must perform identically: updating the estimate of a one-state context, masking symbols on an escape, and choosing which states take part once symbols are masked. A correction made to one copy and missed in the other would silently produce streams that cannot be read back. Please give each of these steps a single implementation that both directions use. Compressed output must stay byte for byte as it is now, and decoding must return the same symbols.

The model only works if encoder and decoder change their state in lockstep. The class description even says that every update lives in the model once for that reason. For part of the coding path this is not true: Encode and Decode each spell out the one-state hit, the one-state escape, the escape from a context with masked symbols, and the rule for which states are counted after an escape.

The one-state branch is the plainest case. Both functions raise `rs->freq` while it is below 128, add `kInterval - GetMean(bs)` to `bs` on a hit, and subtract `GetMean(bs)` on an escape. Both then look up `kExpEscape[bs >> 10]`, set `numMasked_` to 1, mask the symbol and clear `prevSuccess_`. The only real difference between the two directions is the range coder call in the middle.

The masked loop is worse, because the same rule is written in two different shapes. Decode sums all unmasked states, counts them, and calls `LimitedScan` only if there are more than `diff`. Encode mixes the sum with the search for the symbol, finishes the sum in a second loop, and in the surplus case calls `LimitedScan` and searches again. To see that the two agree, a reader has to work through four loops.

The key observation is that the special case is not special. `LimitedScan` walks until it has seen `diff` unmasked states or reaches the end. If there are exactly `diff`, it stops after the last of them, and whatever follows is masked and would add zero to the sum. If there are fewer, it runs to the end, just as the plain sum does. So calling it unconditionally gives the right `hiCnt` in all three situations, and the `unmasked` counter can go.

The returned `end` may now lie earlier than `stats + ns` even without a surplus, so I check what else uses it. The masking loop after an escape skips only states whose symbols are masked already, so the mask comes out the same. The decoder's search stops as soon as the accumulated count exceeds `count`, and that happens at an unmasked state before `end`, since it only runs when `count < hiCnt`.

In the encoder the search becomes one loop over the states up to `end`, adding masked frequencies to `low`. The present code also tests that a matching state is not masked. I can drop that test, because a state is masked only after its symbol has been compared with `symbol` and found different. A masked symbol therefore cannot be the one being coded, and I leave a comment saying so. The end-of-data symbol is negative and matches no state, so it still runs through to the escape.

Take four states a, b, c, d with frequencies 5, 3, 2, 1, where b is masked, `numMasked_` is 1 and `escFreq` is 2. Then `diff` is 3. Today the encoder coding c stops with `low` at 5, sums on to `hiCnt` 8, and codes the interval 5 to 7 on a scale of 10. With the new lines `LimitedScan` returns 8 and the end of the array, the search reaches c with `low` at 5, and the interval and scale are the same.

Now let `numMasked_` be 2 while b is still the only masked symbol in this context. `diff` is 2 but three states are unmasked. Today the first pass yields 8, the surplus check fires, and `LimitedScan` replaces that with 7 and an end just after c. Coding d is then an escape, 7 to 9 on a scale of 9, and a, b and c end up masked while d does not. The new lines get 7 and the same end from the single call, so the interval and the mask are identical.

That second example also rules out a tempting shortcut. `MaskContext` masks every state of the current context, and using it for later escapes would look tidy. It would mask d as well, though, and the next shorter context would then be coded with different counts. Existing streams would stop decoding. Later escapes therefore mask only up to `end`, while `MaskContext` stays reserved for the first escape of a symbol.

For that first escape I can widen `MaskContext` safely. A one-state context keeps its state inside the context record, so the function has to choose between `Stats` and `OneState` by the number of states. With one state it then sets `numMasked_` to 1 and masks that one symbol, which is what both branches do by hand now. Clearing `prevSuccess_` moves in there too, since each first escape does it. `BinProb` has already been evaluated by that point, so the estimate it selected is not affected.

The order around the range coder matters in the one-state branch. The coder must see `bs` before it is adapted, so each caller makes its `EncodeShift` or `Remove` call first and only then runs the shared update. With `bs` at 8192, `GetMean` gives 64, so a hit moves it to 8256 and an escape to 8128, whose lookup index 7 yields an `initEsc_` of 4. Those are the values the present lines produce as well. In the decoder the masking still comes before the `Damaged` check, as it does now.

I considered one templated coding routine with the range coder as a parameter. The two directions differ in more than the coder call, however: one searches by symbol and the other by count. It would also need new members in the class declaration, which the chunk coder and the tests compile against. Small file-local functions that take the state, the estimate or the mask as arguments share what must be identical and leave the class interface alone.

There is a cost. The encoder now sums first and then searches up to the symbol, so it may read the leading states twice where it normally reads them once. A context has at most 256 states and the scan can stop at the last unmasked one, so I accept that for having one rule. Because `LimitedScan` moves onto the regular path, I let it sum into a local variable and write `hiCnt` once at the end, which spares a store through the reference for every state.

Nothing here should be observable, so tests should pin the bytes rather than the structure. The round trips and stored vectors that exist for this model are the right guard, and the vectors matter most, because a round trip would not notice both directions drifting together. Inputs worth having are ones with repeated escapes through several contexts, an end-of-data symbol directly after a one-state context, and, if one can be constructed, a context with more unmasked states than `diff`.

@@ -22,6 +22,35 @@
 constexpr std::uint8_t kExpEscape[16] = {25, 14, 9, 7, 5, 5, 4, 4, 4, 3, 3, 3, 2, 2, 2, 2};
 
 inline unsigned GetMean(unsigned prob) { return (prob + (1u << (kPeriodBits - 2))) >> kPeriodBits; }
+
+// The steps below are those that the encoder and the decoder must take alike around their
+// range coder calls; both use these, so that neither can drift from the other.
+
+// The state of a one-state context was coded: its frequency and the estimate bs go up.
+// Call it after the range coder has used bs.
+inline void CountBinaryHit(State* rs, std::uint16_t& bs) {
+  rs->freq = static_cast<std::uint8_t>(rs->freq + (rs->freq < 128));
+  bs = static_cast<std::uint16_t>(bs + kInterval - GetMean(bs));
+}
+
+// A one-state context was escaped from: the estimate bs goes down. Returns the new value
+// for initEsc_. Call it after the range coder has used bs.
+inline unsigned CountBinaryEscape(std::uint16_t& bs) {
+  bs = static_cast<std::uint16_t>(bs - GetMean(bs));
+  return kExpEscape[bs >> 10];
+}
+
+inline void MaskStates(const State* p, const State* end, std::uint8_t* mask) {
+  for (; p != end; ++p) mask[p->symbol] = kMasked;
+}
+
+// A context with symbols already masked was escaped from: its estimator, if it has one,
+// takes in the scale, and the states up to `end` are masked. States past `end` took no
+// part and must stay as they are.
+inline void CountMaskedEscape(See* see, unsigned scale, const State* p, const State* end, std::uint8_t* mask) {
+  if (see != nullptr) see->summ = static_cast<std::uint16_t>(see->summ + scale);
+  MaskStates(p, end, mask);
+}
 
 }  // namespace
 
@@ -412,21 +441,27 @@
   ClearMask();
 }
 
+// The first escape of a symbol, out of the context where its coding started: all symbols
+// of that context, be it one or more, are masked.
 void Model::MaskContext() {
-  const State* s = Stats(minContext_);
   const unsigned n = minContext_->lastIndex + 1u;
-  for (unsigned k = 0; k < n; ++k) charMask_[s[k].symbol] = kMasked;
+  const State* s = n != 1 ? Stats(minContext_) : OneState(minContext_);
+  MaskStates(s, s + n, charMask_);
   numMasked_ = n;
-}
-
-// Sums the first `diff` unmasked states (at least one is there) and tells where they end.
+  prevSuccess_ = 0;
+}
+
+// Picks the states that take part after an escape: the first `diff` unmasked ones, even if
+// the context has more of them, or all there are if it has fewer. Sums their frequencies
+// and tells where they end. `diff` is at least 1.
 State* Model::LimitedScan(State* p, State* end, unsigned diff, unsigned& hiCnt) const {
-  hiCnt = 0;
+  unsigned sum = 0;
   do {
     const unsigned m = charMask_[p->symbol];
-    hiCnt += p->freq & m;
+    sum += p->freq & m;
     diff -= m & 1;
   } while (++p != end && diff != 0);
+  hiCnt = sum;
   return p;
 }
 
@@ -467,28 +502,22 @@
       }
       lo += p->freq;
     }
-    prevSuccess_ = 0;
-    MaskContext();
     rc.Encode(lo, scale, scale);
   } else {
     std::uint16_t& bs = BinProb();
     State* rs = OneState(minContext_);
     if (rs->symbol == symbol) {
       foundState_ = rs;
-      rs->freq = static_cast<std::uint8_t>(rs->freq + (rs->freq < 128));
       rc.EncodeShift(0, bs, kTotBits);
-      bs = static_cast<std::uint16_t>(bs + kInterval - GetMean(bs));
+      CountBinaryHit(rs, bs);
       prevSuccess_ = 1;
       NextContext();
       return;
     }
     rc.EncodeShift(bs, kBinScale, kTotBits);
-    bs = static_cast<std::uint16_t>(bs - GetMean(bs));
-    initEsc_ = kExpEscape[bs >> 10];
-    numMasked_ = 1;
-    charMask_[rs->symbol] = kMasked;
-    prevSuccess_ = 0;
-  }
+    initEsc_ = CountBinaryEscape(bs);
+  }
+  MaskContext();
   for (;;) {
     if (!StepToSuffix()) {  // escaped out of the root: end of data
       ClearMask();
@@ -499,49 +528,24 @@
     unsigned escFreq;
     See* see = MakeEscFreq(diff, escFreq);
     State* const stats = Stats(minContext_);
-    State* end = stats + ns;
+    unsigned hiCnt;
+    State* const end = LimitedScan(stats, stats + ns, diff, hiCnt);
+    const unsigned scale = escFreq + hiCnt;
+    // No masked state can match: a symbol is masked only after it was compared with `symbol`.
     State* p = stats;
-    State* hit = nullptr;
-    unsigned hiCnt = 0, low = 0, unmasked = 0;
-    // Up to the symbol the loop also looks for it; from there on it only sums.
-    for (; p != end; ++p) {
-      const unsigned m = charMask_[p->symbol];
-      if (p->symbol == symbol && m != kMasked) {
-        hit = p;
-        low = hiCnt;
-        break;
-      }
-      hiCnt += p->freq & m;
-      unmasked += m & 1;
-    }
-    for (; p != end; ++p) {
-      const unsigned m = charMask_[p->symbol];
-      hiCnt += p->freq & m;
-      unmasked += m & 1;
-    }
-    if (unmasked > diff) {
-      // More unmasked states than the count says: only the first `diff` take part.
-      hit = nullptr;
-      end = LimitedScan(stats, end, diff, hiCnt);
-      for (p = stats, low = 0; p != end; ++p) {
-        if (charMask_[p->symbol] == kMasked) continue;
-        if (p->symbol == symbol) {
-          hit = p;
-          break;
-        }
-        low += p->freq;
-      }
-    }
-    const unsigned scale = escFreq + hiCnt;
-    if (hit != nullptr) {
-      rc.Encode(low, low + hit->freq, scale);
-      FoundMasked(hit, see);
+    unsigned low = 0;
+    while (p != end && p->symbol != symbol) {
+      low += p->freq & charMask_[p->symbol];
+      ++p;
+    }
+    if (p != end) {
+      rc.Encode(low, low + p->freq, scale);
+      FoundMasked(p, see);
       NextContext();
       return;
     }
     rc.Encode(hiCnt, scale, scale);
-    if (see != nullptr) see->summ = static_cast<std::uint16_t>(see->summ + scale);
-    for (p = stats; p != end; ++p) charMask_[p->symbol] = kMasked;
+    CountMaskedEscape(see, scale, stats, end, charMask_);
     numMasked_ = ns;
   }
 }
@@ -574,8 +578,6 @@
         return sym;
       }
     }
-    prevSuccess_ = 0;
-    MaskContext();
     rc.Remove(hi, scale);
   } else {
     std::uint16_t& bs = BinProb();
@@ -584,21 +586,17 @@
     if (count >= kBinScale) return -2;
     if (count < bs) {
       foundState_ = rs;
-      rs->freq = static_cast<std::uint8_t>(rs->freq + (rs->freq < 128));
       rc.Remove(0, bs);
-      bs = static_cast<std::uint16_t>(bs + kInterval - GetMean(bs));
+      CountBinaryHit(rs, bs);
       prevSuccess_ = 1;
       const int sym = rs->symbol;
       NextContext();
       return sym;
     }
     rc.Remove(bs, kBinScale);
-    bs = static_cast<std::uint16_t>(bs - GetMean(bs));
-    initEsc_ = kExpEscape[bs >> 10];
-    numMasked_ = 1;
-    charMask_[rs->symbol] = kMasked;
-    prevSuccess_ = 0;
-  }
+    initEsc_ = CountBinaryEscape(bs);
+  }
+  MaskContext();
   if (rc.Damaged()) return -2;
   for (;;) {
     if (!StepToSuffix()) {
@@ -610,15 +608,8 @@
     unsigned escFreq;
     See* see = MakeEscFreq(diff, escFreq);
     State* const stats = Stats(minContext_);
-    State* end = stats + ns;
-    unsigned hiCnt = 0, unmasked = 0;
-    for (const State* p = stats; p != end; ++p) {
-      const unsigned m = charMask_[p->symbol];
-      hiCnt += p->freq & m;
-      unmasked += m & 1;
-    }
-    // More unmasked states than the count says: only the first `diff` take part.
-    if (unmasked > diff) end = LimitedScan(stats, end, diff, hiCnt);
+    unsigned hiCnt;
+    State* const end = LimitedScan(stats, stats + ns, diff, hiCnt);
     const unsigned scale = escFreq + hiCnt;
     const std::uint32_t count = rc.GetCount(scale);
     if (count >= scale) return -2;
@@ -638,8 +629,7 @@
     }
     rc.Remove(hiCnt, scale);
     if (rc.Damaged()) return -2;
-    if (see != nullptr) see->summ = static_cast<std::uint16_t>(see->summ + scale);
-    for (State* p = stats; p != end; ++p) charMask_[p->symbol] = kMasked;
+    CountMaskedEscape(see, scale, stats, end, charMask_);
     numMasked_ = ns;
   }
 }
